Writing to an image from a numpy array that lies over the same image's pixels can store wrong values. An array over locked pixels is exactly that kind of array. Shifting rows by writing part of a parent's locked array into a sub-area of that parent hands the host a source that it may overwrite while it is still reading it. Such a write should store the values that the array held when write was called, as numpy's own assignment does. Writes from arrays that share no memory with the image must keep working without an additional copy of their pixels.

The write path checks dtype, shape and contiguity, and then passes `pixels.data()` straight to `image.write_pixels`. Nothing between the last check and that call asks where the array's bytes live. For an array that numpy allocated, this is harmless. For an array built over locked pixels, the source bytes may be the very bytes that the host is about to overwrite, and the call gives the host no hint of that.

Such an array is easy to get. `locked_array` returns a numpy array over the locked pixels, with the lock object as its base, and slicing off some leading rows gives another C-contiguous array over the same memory. A sub-area shares its parent's pixels, so writing a slice of the parent's locked array into a sub-area of that parent passes all three checks and still overlaps. Shifting rows in place is the natural reason to do it, and someone used to numpy expects it to work.

Take a Real 4 image, 4 wide and 3 high, whose rows hold 1s, 2s and 3s. Let `a` be its locked array and let the sub-area cover rows 1 and 2. The source `a[:2]` occupies bytes 0 to 32 of the image, and the sub-area occupies bytes 16 to 48. If the host copies row by row from the top, which I think is probable, row 1 becomes 1s, and then row 2 is filled from row 1, which no longer holds 2s. The image ends as 1, 1, 1 instead of 1, 1, 2. With a single `memcpy` the outcome is not even defined.

I want the fix on the Python side of the boundary. The other callers of `Image::write_pixels` that I know of pass buffers of their own, and its declaration promises nothing about overlapping memory. Python is where arrays over an image's live pixels are handed out, so this layer should make sure that the host gets a source that stays still. The simplest remedy would be to copy every array before writing, but that doubles the memory for each large write in order to protect a rare case. I copy only when the two memory ranges can meet.

One way to detect that is to follow the array's base objects until a lock object turns up. I decide against it for two reasons. It would copy when the lock belongs to an unrelated image, and it could miss an array that reached the memory through another buffer object. It would also treat memory that the image has since replaced as if it were still the image's own. Comparing addresses answers the question that matters, which is whether reading and writing can touch the same bytes now.

The image's address range comes from `image.lock(DM_LOCK_IN_PLACE)`, because an in-place lock reports where the pixels really lie, with the parent's strides for a sub-area. A dense lock would be wrong here, since it may hand over a copy of a sub-area and so give the address of the copy. From the first pixel, the last one lies at the sum of (size - 1) times the byte stride over the dimensions, and one element size more gives the end. For the sub-area above that is 3 * 4 + 1 * 16 = 28, plus 4, so 32 bytes starting at byte 16. The source range is simpler: the array is already known to be C-contiguous at that point, so it runs from `data()` for `nbytes()` bytes.

In the example, the source begins at 0, before the target's end at 48, and the target begins at 16, before the source's end at 32, so the array is copied first and the rows end as 1, 1, 2. If instead row 1 is written into a sub-area made of row 0 alone, the source is bytes 16 to 32 and the target bytes 0 to 16. The source does not begin before the target's end, so no copy is made. Both comparisons have to be strict for ranges that merely touch to count as separate. I use `std::less` for them because the pointers may belong to unrelated allocations, where the built-in operator gives no guaranteed order.

For a sub-area narrower than its parent, the range also includes the parent's pixels between the sub-area's rows. An array lying only in those gaps is then copied although it shares no pixel with the sub-area. The stored values are the same either way, and the cost is one temporary array in an unusual case. An exact test over strided memory would be much more code for very little gain.

Taking a lock on every write would add work to the common path, so I test `owndata()` first. An array that owns its bytes cannot lie over an image's pixels, and it goes to the host as before. A view into an ordinary array does not own its bytes, so it costs one short lock but no copy. The lock is a local of the function that measures the image, so it has ended before the host starts writing, and only its addresses are kept for the comparison.

One point still needs checking against the host: in the overlapping case the caller usually holds a lock on the parent already, so the measurement takes a second in-place lock over the same pixels. I expect the host to allow that, since a plug-in given one image twice would probably lock it twice, but the tests must exercise it with the first lock still held.

The copy is made with numpy's own `copy("C")`, which keeps dtype and shape and returns a dense array. The byte count passed to the host is therefore unchanged. The dtype, shape and contiguity checks still run first and on the caller's array, so a bad array is refused with the same error as before and is never copied. The temporary lives until the host call returns, which is as long as it is needed.

The tests should shift rows both down and up, because a copy in a fixed order can get one direction right by accident. A shift inside a single row, from the first three pixels to the last three, covers overlap smaller than a row. Writing an image's whole locked array back to itself should leave it unchanged. A slice of an ordinary array should still store its values, and the live object count should be the same before and after each write, so that the brief lock is known to leave nothing behind. I also describe the behaviour on `write` and on the lock's `array`, since those are the two places where a user of the native module would look.

@@ -10,7 +10,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,40 @@
     return pixels;
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    const std::byte* begin = nullptr;
+    const std::byte* end = nullptr;
+};
+
+// The bytes from an image's first pixel to its last, where they lie in memory.
+// For a sub-area they take in the parent's pixels between its rows as well.
+// The lock ends here: the range is for comparing addresses, not for access.
+ByteRange image_bytes(const host::Image& image) {
+    const host::PixelLock lock = image.lock(DM_LOCK_IN_PLACE);
+    std::int64_t last = 0;  // bytes from the first pixel to the last one
+    for (int d = 0; d < lock.num_dims; ++d) {
+        last += (lock.sizes[d] - 1) * lock.byte_strides[d];
+    }
+    const auto* begin = static_cast<const std::byte*>(lock.data);
+    return {begin, begin + last + image.element_size()};
+}
+
+// Whether the C-contiguous `pixels` may share bytes with `image`, as a part of
+// an array over the locked pixels of the image or of its parent does. An array
+// that owns its bytes cannot, so the usual write takes no lock.
+bool may_overlap(const host::Image& image, const py::array& pixels) {
+    if (pixels.owndata()) return false;
+    const ByteRange target = image_bytes(image);
+    const auto* begin = static_cast<const std::byte*>(pixels.data());
+    const std::byte* end = begin + pixels.nbytes();
+    // std::less orders pointers into different allocations, too.
+    const std::less<const std::byte*> before{};
+    return before(begin, target.end) && before(target.begin, end);
+}
+
+// Stores the values `pixels` holds at the time of the call, even where it lies
+// over the image's own pixels.
 void write_pixels(ImageCore& core, const py::array& pixels) {
     host::Image& image = core.image;
     py::dtype expected = numpy_dtype(image.data_type());
@@ -157,7 +193,11 @@
                               " do not fit the image's shape");
     }
     if (!(pixels.flags() & py::array::c_style)) throw py::value_error("pixels must be C-contiguous");
-    image.write_pixels(pixels.data(), static_cast<std::size_t>(pixels.nbytes()));
+    // The host may overwrite pixels of an overlapping source before it has
+    // read them, so such a source is copied first.
+    py::array source = pixels;
+    if (may_overlap(image, pixels)) source = py::array(pixels.attr("copy")("C"));
+    image.write_pixels(source.data(), static_cast<std::size_t>(source.nbytes()));
 }
 
 void check_dimension(const host::Image& image, int dim) {
@@ -184,6 +224,8 @@
 
 // A numpy array over the locked pixels. Its base is the lock object, which
 // owns the bytes (lock.memory) for as long as any array over them lives.
+// write_pixels() accepts the array, or a C-contiguous part of it, for an image
+// that shares these pixels as for any other.
 py::array locked_array(const py::object& self) {
     const PixelLockCore& core = self.cast<const PixelLockCore&>();
     const host::PixelLock& lock = core.lock;
@@ -246,7 +288,9 @@
         .def_property_readonly("is_subarea", [](const ImageCore& c) { return c.image.is_subarea(); })
         .def("clone", [](const ImageCore& c) { return ImageCore{c.session, c.image.clone()}; })
         .def("read", &read_pixels)
-        .def("write", &write_pixels)
+        .def("write", &write_pixels, py::arg("pixels"),
+             "Stores the values of a C-contiguous array of the image's dtype and shape. The array may lie over "
+             "the image's own pixels: the values it holds at the time of the call are stored.")
         .def("lock", &lock_pixels)
         .def("same_object", [](const ImageCore& a, const ImageCore& b) { return a.image == b.image; })
         .def("save", [](const ImageCore& c, const std::filesystem::path& path, int version, bool overwrite_read_only) {
@@ -254,7 +298,9 @@
         });
 
     py::class_<PixelLockCore>(m, "PixelLockCore")
-        .def("array", &locked_array)
+        .def("array", &locked_array,
+             "A numpy array over the locked pixels. C-contiguous parts of it may be written to an image that "
+             "shares them, for example to shift rows.")
         .def("release", &release_lock)
         .def_property_readonly("held", [](const PixelLockCore& c) { return static_cast<bool>(c.lock.locked_data); });
 
